In RejectsUnusableRecords and CallLogCountsEveryCall, the SSID record handed to the library points at text that is already gone by the time the call is made. The call then reads dead memory, and the check that one record may not serve as both outputs can pass for the wrong reason.

Input records built by the tests should stay valid for as long as the test uses them, whatever kind of string they are made from. RejectsUnusableRecords should also show that the same SSID and template succeed with two separate output records.

Input takes a const std::string& and returns a KelmAuthInputVec that holds only a pointer and a length. Its comment says that the bytes are borrowed and that `s` must outlive the call. Nothing in the signature enforces this, because a const reference parameter also accepts a temporary.

Two places break that rule. RejectsUnusableRecords and CallLogCountsEveryCall both write `KelmAuthInputVec ssid_in = Input(kSsid);`. I take kSsid to be a character array constant, so the argument is converted to a temporary std::string. That temporary is destroyed at the end of the declaration, while ssid_in goes on pointing into it. The library is called in a later statement, so whatever it reads through ssid_in.data is no longer a live string.

The other uses are sound. Generate and Sign build their records from reference parameters, and the strings behind those live until the function returns. In RejectsUnusableRecords, the key comes from device_->key and the template from the local template_der, which also live long enough. The mistake therefore depends entirely on what the caller passes, and the correct and incorrect forms look the same at the call site.

The consequence is worst in RejectsUnusableRecords. The test passes &same.vec as both outputs and expects a refusal, which should prove that the library rejects a shared output record. With a dangling SSID, the library may just as well refuse because the bytes it reads are not a usable SSID. EXPECT_FALSE is satisfied either way, so the check could pass even if the shared record were accepted. In CallLogCountsEveryCall the template is null, so the call probably fails before the SSID matters, but the record is still invalid and the test should not rely on the order of the library's checks.

A small repair would be to declare a named std::string before each of the two records. That fixes today's two lines and leaves the trap in place for the next test that passes a literal. Deleting an overload for rvalue strings would turn the mistake into a compile error, but then every caller with a literal or a function result would have to name a string first. I prefer to make Input a struct that owns a copy of its bytes next to the record. Output already has this shape: an object that manages its buffer and exposes `vec` to pass by address.

Two details of the struct matter. The `bytes` member must be declared before `vec`, because members are initialised in declaration order and `vec` takes its pointer from `bytes`. Copying must be deleted, since a copied `vec` would still point into the source object's string, which is the same lifetime problem in another form. Both members can be const, because the three library functions take their inputs as pointers to const KelmAuthInputVec.

Take the text AA:BB:CC:DD:EE:FF passed as a literal. Under the present lines, the record gets len 17 and a data pointer into a temporary that is destroyed before the next statement. Under the new lines, len is still 17, but data points into the `bytes` member, which lives until the Input object goes out of scope. For an empty std::string, both forms give len 0 and a non-null pointer, so an empty input is still distinct from the null_in record, whose data is nullptr.

Every place that passes an input record by address has to pass the `vec` member instead, which covers Generate, Sign and the two tests. The local `input` and `template_der` strings in RejectsUnusableRecords are no longer needed, because an Input can be built directly from the results of DigestInfoSha256 and TemplateDer. null_in stays a plain KelmAuthInputVec, since a null data pointer is exactly what an owning Input cannot produce.

Valid memory alone does not show that the shared-record refusal has the intended cause. I therefore also want RejectsUnusableRecords to call KelmAuth_GenerateDeviceKeyAndCert with the same ssid_in and template_in and two separate Output records, and to expect success. Once that passes, the refusal that follows can only come from using `same` twice, because nothing else differs between the two calls. The null SSID case gains from it as well, since its template is then known to be usable. The cost is one more key generation in this test.

The remaining cost is a copy of the input for each call, which is negligible beside the signing and key generation that the tests already do. These copies go through std::string and not through the CountingAlloc callback, so they cannot disturb g_allocations. The expectations already in RejectsUnusableRecords keep their outcomes, and the null-template call in CallLogCountsEveryCall still passes a null template. A run under an address sanitizer would be a good way to confirm that no record dangles any more.

@@ -83,12 +83,22 @@
   KelmAuthDataVec vec;
 };
 
-// Borrows the bytes of `s`, which must outlive the call; an empty std::string still has a non-null
-// data pointer, so "" gets past the null check and reaches the library's own length checks.
-KelmAuthInputVec Input(const std::string& s) {
-  return KelmAuthInputVec{reinterpret_cast<const uint8_t*>(s.data()),
-                          s.size()};
-}
+// An input record together with the bytes it points to, so that it may be made from a literal or
+// another temporary and stays valid for as long as the Input itself.
+struct Input {
+  // An empty std::string still has a non-null data pointer, so "" gets past the null check and
+  // reaches the library's own length checks.
+  explicit Input(const std::string& s)
+      : bytes(s),
+        vec{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()} {}
+  // A copied `vec` would still point into the other object's bytes.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Declared before `vec`, which is initialized from it.
+  const std::string bytes;
+  const KelmAuthInputVec vec;
+};
 
 // Reads the whole file in binary mode, so PEM text compares byte for byte with the library's
 // output.
@@ -202,12 +212,12 @@
 // Keeps the record contents even when the call fails, so tests can check that a failure left both
 // records empty.
 Generated Generate(const std::string& ssid, const std::string& template_der) {
-  KelmAuthInputVec ssid_in = Input(ssid);
-  KelmAuthInputVec template_in = Input(template_der);
+  const Input ssid_in(ssid);
+  const Input template_in(template_der);
   Output key, cert;
   Generated out;
-  out.ok = KelmAuth_GenerateDeviceKeyAndCert(&ssid_in, &template_in, &key.vec,
-                                             &cert.vec);
+  out.ok = KelmAuth_GenerateDeviceKeyAndCert(&ssid_in.vec, &template_in.vec,
+                                             &key.vec, &cert.vec);
   out.key = key.bytes();
   out.cert = cert.bytes();
   return out;
@@ -220,11 +230,11 @@
 
 // As Generate does, keeps the signature record's contents even on failure.
 Signed Sign(const std::string& wrapped_key, const std::string& input) {
-  KelmAuthInputVec key_in = Input(wrapped_key);
-  KelmAuthInputVec input_in = Input(input);
+  const Input key_in(wrapped_key);
+  const Input input_in(input);
   Output signature;
   Signed out;
-  out.ok = KelmAuth_SignHash(&key_in, &input_in, &signature.vec);
+  out.ok = KelmAuth_SignHash(&key_in.vec, &input_in.vec, &signature.vec);
   out.signature = signature.bytes();
   return out;
 }
@@ -456,19 +466,18 @@
 
 // Each call with a null or unusable record must fail without touching the records it was given.
 TEST_F(KelmCoreAuthDevTest, RejectsUnusableRecords) {
-  const std::string input = DigestInfoSha256("TEST");
-  KelmAuthInputVec key_in = Input(device_->key);
-  KelmAuthInputVec input_in = Input(input);
+  const Input key_in(device_->key);
+  const Input input_in(DigestInfoSha256("TEST"));
   KelmAuthInputVec null_in{nullptr, 0};
   Output out;
-  EXPECT_FALSE(KelmAuth_SignHash(nullptr, &input_in, &out.vec));
-  EXPECT_FALSE(KelmAuth_SignHash(&key_in, nullptr, &out.vec));
-  EXPECT_FALSE(KelmAuth_SignHash(&key_in, &null_in, &out.vec));
-  EXPECT_FALSE(KelmAuth_SignHash(&key_in, &input_in, nullptr));
+  EXPECT_FALSE(KelmAuth_SignHash(nullptr, &input_in.vec, &out.vec));
+  EXPECT_FALSE(KelmAuth_SignHash(&key_in.vec, nullptr, &out.vec));
+  EXPECT_FALSE(KelmAuth_SignHash(&key_in.vec, &null_in, &out.vec));
+  EXPECT_FALSE(KelmAuth_SignHash(&key_in.vec, &input_in.vec, nullptr));
   EXPECT_FALSE(KelmAuth_GetModelCertChain(nullptr));
 
   KelmAuthDataVec no_alloc{nullptr, 0, {nullptr, &CountingFree}};
-  EXPECT_FALSE(KelmAuth_SignHash(&key_in, &input_in, &no_alloc));
+  EXPECT_FALSE(KelmAuth_SignHash(&key_in.vec, &input_in.vec, &no_alloc));
   KelmAuthDataVec no_free{nullptr, 0, {&CountingAlloc, nullptr}};
   EXPECT_FALSE(KelmAuth_GetModelCertChain(&no_free));
   uint8_t byte = 0;
@@ -477,16 +486,21 @@
   // The library must leave a record that came in non-empty exactly as it was.
   EXPECT_EQ(filled.data, &byte);
 
-  const std::string template_der = TemplateDer();
-  KelmAuthInputVec ssid_in = Input(kSsid);
-  KelmAuthInputVec template_in = Input(template_der);
+  const Input ssid_in(kSsid);
+  const Input template_in(TemplateDer());
+  {
+    // These inputs work with two separate records, so the refusals below are not due to them.
+    Output key, cert;
+    EXPECT_TRUE(KelmAuth_GenerateDeviceKeyAndCert(
+        &ssid_in.vec, &template_in.vec, &key.vec, &cert.vec));
+  }
   Output same;
   // The same record passed as both outputs is refused, so no buffer is leaked or freed twice.
-  EXPECT_FALSE(KelmAuth_GenerateDeviceKeyAndCert(&ssid_in, &template_in,
-                                                 &same.vec, &same.vec));
+  EXPECT_FALSE(KelmAuth_GenerateDeviceKeyAndCert(
+      &ssid_in.vec, &template_in.vec, &same.vec, &same.vec));
   EXPECT_TRUE(same.empty());
   // With a null SSID the call fails, and `out` stays empty.
-  EXPECT_FALSE(KelmAuth_GenerateDeviceKeyAndCert(nullptr, &template_in,
+  EXPECT_FALSE(KelmAuth_GenerateDeviceKeyAndCert(nullptr, &template_in.vec,
                                                  &out.vec, &same.vec));
   EXPECT_TRUE(out.empty());
 }
@@ -697,10 +711,11 @@
       Sign(device_->key, DigestInfoSha256("b"));
     }
     Sign("not a key", DigestInfoSha256("c"));
-    KelmAuthInputVec ssid_in = Input(kSsid);
+    const Input ssid_in(kSsid);
     Output key, cert;
     // A null template fails the call, yet the call is still logged.
-    KelmAuth_GenerateDeviceKeyAndCert(&ssid_in, nullptr, &key.vec, &cert.vec);
+    KelmAuth_GenerateDeviceKeyAndCert(&ssid_in.vec, nullptr, &key.vec,
+                                      &cert.vec);
   }
   // Not counted: the variable is gone.
   ModelChain();
